Titles and details that are shortened before being sent to the server can end in half a character: an emoji that straddles the limit arrives damaged, and a letter can lose its accent. Shortened text should end on a whole character and stay within the limit, so product names remain readable.

`cut` converts the UTF-8 text to a `QString` and, when it is longer than `chars`, keeps `whole.left(chars)`. That protects a precomposed accented letter, which is one `QChar`. However, `size()` and `left()` count UTF-16 code units, and not every character is a single unit. An emoji outside the basic plane takes a surrogate pair, and an accent may be stored as a separate combining mark after its letter. If the limit falls inside either of these, `left` separates the parts.

Take a limit of 300 and a title made of 299 letters, a cookie emoji and more text. Today `left(300)` keeps the 299 letters and the high surrogate alone, which is not valid text, so `toStdString()` probably turns it into a question mark. With the boundary check, position 300 lies inside the emoji, the previous boundary is 299, and the result is the 299 letters. If the 300th unit is an "n" and the next one is a combining tilde, the present result ends in a plain "n", whereas the new result stops before that letter.

Checking for a high surrogate at `chars - 1` would repair the emoji but not the combining mark. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt Core, which this code already uses through `QString`; it needs only its own include. I step back to the previous boundary instead of forward to the next one, because stepping forward would exceed the limit. The limit itself keeps counting `QChar`s, so a cut that already falls between two characters gives the same text as before.

Text that fits is still returned untouched. If the very first character were longer than the whole limit, the previous boundary would be 0 and the result would be empty, which I accept for such degenerate input. A test should pin down a surrogate pair across the limit, a combining mark just after it, a pair that ends exactly at the limit and is kept, and a long run of precomposed accented letters that is still cut at exactly `chars`. The comment above `cut` also has to change, since it promises that an accented letter counts as one character, which does not hold for the combining form.

@@ -9,6 +9,7 @@
 #include "domain/base/timestamp.h"
 #include "intelligence/si_access.h"
 
+#include <QTextBoundaryFinder>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
@@ -30,12 +31,19 @@
 // Sent as a percentage for every markdown, and for a reorder that has no certainty of its own.
 constexpr int certainByDefault = 99;
 
-// Cuts through QString, so an accented letter counts as one character and is not split in the
-// middle of its UTF-8 bytes.
+// Keeps at most `chars` QChars and ends on a whole character: an emoji is two QChars, and an accent
+// may follow its letter as a QChar of its own, so a character the limit would split is left out.
 std::string cut(const std::string &text, int chars)
 {
     const QString whole = QString::fromStdString(text);
-    return whole.size() > chars ? whole.left(chars).toStdString() : text;
+    if (whole.size() <= chars) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(chars);
+    // Back to the previous boundary, never on to the next one, which would exceed the limit.
+    const qsizetype end = finder.isAtBoundary() ? chars : finder.toPreviousBoundary();
+    return whole.left(end).toStdString();
 }
 
 // Counts by key in the order each key was first met.
